The material searches by name and by code only find a row when the typed text stands in it exactly as written. Typing "azul tela" misses "Tela de algodon azul", and a piece of the barcode followed by a piece of the internal code finds nothing. Let both searches match word by word, in any order. For codes, each word may be in either code. Spaces around words should stop counting. Whatever is found today must still be found, and an empty or blank text must behave as now. Long entries must keep the query bounded, so text from the eighth word on may be matched as one piece.

Both searches build one pattern from the whole typed text, with a percent sign at each end. `byName` binds it as `nombre` against `COALESCE(m.Nombre, '')`, and `byCode` binds it twice, as `codigo1` and `codigo2`, against the barcode and the internal code. The text therefore has to occur in one column as a single run, with the same spaces and the same word order. Someone who remembers two words of a name but not their order gets no rows.

Take a material named "Tela de algodon azul" and the search "azul tela". Today the bound value is "%azul tela%", which that name does not match because the two words stand apart and in the other order. Split into words, the same search gives two conditions, `nombre1` with "%azul%" and `nombre2` with "%tela%", joined with `and`. Both hold, since `likeCi` ignores letter case, so the row appears.

The code search has a similar limit, and there it concerns two columns. Suppose a material has the barcode 7501234 and the internal code TEL-09, and the user types "501 TEL". The present pattern "%501 TEL%" is in neither column. With words, the first group asks whether either code holds "501", which the barcode does, and the second asks whether either code holds "TEL", which the internal code does. So the rule for codes is that each word must be in at least one of the two columns, and different words may be satisfied by different columns.

I want one helper for both searches, because the rule is the same and only the columns differ. `holdsWords` takes the dialect, the columns, a base name for the parameters and the text, and returns a `db::BoundCondition`, which already pairs SQL text with its parameters. The comparison itself still goes through `likeCi`, so the difference between the engines stays in the dialect. The typed text is still only bound, never pasted into the SQL.

An alternative is to keep one pattern and replace the spaces with percent signs. That would let other text stand between the words, but "azul tela" would still miss "Tela de algodon azul" because the order would still count. It also could not spread the words over the barcode and the internal code. Another option is to filter the rows in C++ after a broader query, but both methods return a `QSqlQuery` that the search screen fills its list from, so the selection belongs in the SQL.

Rows found today must not disappear. If a name holds the whole typed text as one run, it also holds each word of it, so the new condition is wider than the old one for the same entry. The same argument covers each code column. The visible difference is extra rows for entries with several words or with spaces at the ends. A single word without surrounding spaces gives the same pattern as before, only bound under a numbered name.

The empty text needs care. Today it becomes "%%", which matches every name thanks to `COALESCE`, while a null code column matches nothing. If splitting produced no words at all, the condition would be empty and the statement in `byName` would be left with a bare `where` before its `order by`. So `wordsOf` returns the text itself when it contains nothing but spaces. An empty entry still yields "%%", and an entry of one space still yields "% %", so both keep their present meaning without a special case in either search.

Spaces around real words are dropped. At present "tela " only finds names where a space follows that word, so it misses a name that ends in it, which is hardly what somebody who left a trailing space wants. Splitting on `QChar::isSpace` after `trimmed()` also treats a tab or a run of several spaces as one separator. There is no need to remove repeated words, because asking the same thing twice does not alter the result.

The number of conditions would otherwise follow the length of the entry, and a pasted paragraph could produce a very large expression. I cap it at eight pieces: the first seven words are separate, and the eighth piece is all that remains, kept as typed. Dropping the surplus words would show rows that lack them, and refusing the entry would break a search that is accepted today. Keeping the remainder as one run avoids both, and it still preserves today's matches, since a name holding the full text also holds its tail. With two code columns, the cap means at most sixteen bound patterns plus the id.

Precedence matters in the composed SQL. Each word's alternatives go inside parentheses before the groups are joined with `and`, otherwise the `or` between the two codes would swallow its neighbours. In `byName` the category condition is appended with a further `and`, which is safe after such groups, and its value goes into the same `params` map. In `byCode` the whole set of words is wrapped once more, next to `m.Id = :id or`, so that the Id match remains sufficient by itself.

The Id rule does not become word-based. `productIdOf` still receives the complete code, so "12" finds the row with Id 12 as well as a barcode containing 7123. For "501 TEL" there is no whole number to read, so the comparison uses 0 and the words decide. Trying every word as an Id would bring in rows whose codes have nothing to do with the rest of the entry. The comment there speaks of two text conditions, so it has to speak of words instead, and `byCode` keeps its order by `m.Id`.

Tests should pin the reversed name and the word pair spread over both codes, each next to a material that holds only one of the words and must stay out. They should also check that a category still narrows a search of several words, that an empty name search includes a material with a null name, and that an empty code search leaves out one whose codes are both null. An entry of nine words is worth a case too: a name with the last two adjacent and in order matches, and one with those two swapped does not. Finally, "12" should return both the row with that Id and the one with the barcode containing it, ordered by Id.

@@ -2,10 +2,13 @@
  * Reads and writes raw materials through the database reference the catalogue was given, keeping
  * no rows of its own, so each call sees the table as it is then. Callers take the ids first and
  * load one material at a time, which may find its row already gone. Saving chooses between insert
- * and update by the id alone. The two searches share one column list and differ only in their
- * conditions and order.
+ * and update by the id alone. The two searches share one column list and one way of matching the
+ * typed text, word by word and in any order; they differ only in their conditions and order.
  */
 #include "pos/goods/production/Materials.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "common/Decimal.h"
 #include "pos/goods/GoodsTexts.h"
@@ -22,6 +25,50 @@
     "select m.Id, m.Nombre, c.Categoria as NomCategoria, m.Costo, m.CodigoDeBarras, m.CodigoInterno, "
     "m.CampoExtra1, m.CampoExtra2, m.CampoExtra3 from Tbl_App_Materiales m "
     "left join Tbl_App_CategoriasMateriales c on m.Categoria = c.Id");
+
+// The most pieces a typed text is split into, so that a long pasted one does not make a statement
+// of any length.
+constexpr int kMaxWords = 8;
+
+// The words of a typed text, without the spaces around them. The last piece allowed takes all that
+// remains, as it was typed. A text without words comes back whole, so there is always one piece
+// and an empty search keeps its "%%" pattern.
+QStringList wordsOf(const QString& text) {
+    QString rest = text.trimmed();
+    if (rest.isEmpty()) return {text};
+    QStringList words;
+    while (words.size() < kMaxWords - 1) {
+        const auto space = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return c.isSpace(); });
+        if (space == rest.cend()) break;
+        const auto length = space - rest.cbegin();
+        words << rest.left(length);
+        rest = rest.mid(length).trimmed();
+    }
+    words << rest;
+    return words;
+}
+
+// The condition that each word of `text` is held by at least one of `columns`, not necessarily the
+// same one for every word. Its parameters are named `param` and a number, one for each comparison.
+// The words are joined with "and", each in its own parentheses.
+db::BoundCondition holdsWords(const db::Dialect& dialect, const QStringList& columns, const QString& param,
+                              const QString& text) {
+    db::BoundCondition held;
+    QStringList groups;
+    const QStringList words = wordsOf(text);
+    for (const QString& word : words) {
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+        QStringList matches;
+        for (const QString& column : columns) {
+            const QString name = param + QString::number(held.params.size() + 1);
+            matches << dialect.likeCi(column, QLatin1Char(':') + name);
+            held.params.insert(name, pattern);
+        }
+        groups << QLatin1Char('(') + matches.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    }
+    held.sql = groups.join(QStringLiteral(" and "));
+    return held;
+}
 
 // The keys serve as column names for the insert and as bind names for the update, so a new column
 // has to be added here and in the update's text. The id is left out because an insert must let the
@@ -89,9 +136,9 @@
 QSqlQuery MaterialCatalogue::byName(const QString& nombre, std::optional<qint64> categoria) const {
     // COALESCE turns a null name into empty text. Without it, an empty search, whose pattern is
     // "%%", would drop unnamed materials, since null matches no pattern.
-    QString sql = kSearchColumns + QStringLiteral(" where ") +
-                  db_.dialect().likeCi(QStringLiteral("COALESCE(m.Nombre, '')"), QStringLiteral(":nombre"));
-    QVariantMap params{{QStringLiteral("nombre"), QLatin1Char('%') + nombre + QLatin1Char('%')}};
+    auto [words, params] = holdsWords(db_.dialect(), {QStringLiteral("COALESCE(m.Nombre, '')")},
+                                      QStringLiteral("nombre"), nombre);
+    QString sql = kSearchColumns + QStringLiteral(" where ") + words;
     if (categoria) {
         sql += QStringLiteral(" and m.Categoria = :categoria");
         params.insert(QStringLiteral("categoria"), *categoria);
@@ -100,18 +147,17 @@
 }
 
 QSqlQuery MaterialCatalogue::byCode(const QString& code) const {
-    const QString pattern = QLatin1Char('%') + code + QLatin1Char('%');
-    // A code that gives no product id is compared as 0, the id of an unstored material, leaving
-    // the two text conditions to decide. For "12", the row with Id 12 matches, and so does one
-    // whose barcode contains 7123.
-    return db_.exec(kSearchColumns + QStringLiteral(" where m.Id = :id or ") +
-                        db_.dialect().likeCi(QStringLiteral("m.CodigoDeBarras"), QStringLiteral(":codigo1")) +
-                        QStringLiteral(" or ") +
-                        db_.dialect().likeCi(QStringLiteral("m.CodigoInterno"), QStringLiteral(":codigo2")) +
-                        QStringLiteral(" order by m.Id"),
-                    {{QStringLiteral("id"), productIdOf(code).value_or(0)},
-                     {QStringLiteral("codigo1"), pattern},
-                     {QStringLiteral("codigo2"), pattern}});
+    // One word may be in the barcode and another in the internal code.
+    auto [words, params] =
+        holdsWords(db_.dialect(), {QStringLiteral("m.CodigoDeBarras"), QStringLiteral("m.CodigoInterno")},
+                   QStringLiteral("codigo"), code);
+    // The Id is read from the whole code, never from one of its words. A code that gives no
+    // product id is compared as 0, the id of an unstored material, leaving the words to decide.
+    // For "12", the row with Id 12 matches, and so does one whose barcode contains 7123.
+    params.insert(QStringLiteral("id"), productIdOf(code).value_or(0));
+    return db_.exec(kSearchColumns + QStringLiteral(" where m.Id = :id or (") + words +
+                        QStringLiteral(") order by m.Id"),
+                    params);
 }
 
 }  // namespace morva::goods
